The forms and displays code decides by hand, in separate loops, what goes into its lists. The rule that skips the filtered form and logs it is spelled out twice, once as an if/else and once as a continue, so the two copies can drift apart. The search for forms on a display buries its condition in nested blocks with a counter kept beside the list. We want these selections to read as plain statements of what is selected, with the form rule in one place. Results, their order, returned counts and log messages must stay the same.

Several functions here do the same job: they walk a list, test each element and append those that pass. Each one spells out the mechanics differently. `DataModuleComps` has an unbraced `if` under an unbraced `for`. `UnfilteredForms` has an `if`/`else` in which the rejected case comes first and the accepted case is in the `else`. `LoadInfo` negates the same decision with a `continue`. `FormsByDisplay` nests a long condition inside a loop and keeps a counter next to the list it fills. None of this is wrong today, but the reader has to reconstruct the selection from the control flow.

The form rule matters most. Both `UnfilteredForms` and `LoadInfo` call `FilterForm` on the form's name and, when it returns true, log "Form filtered =" followed by that name. They must agree, because otherwise the list of forms and the screen snapshot could disagree about which forms exist. At present they agree only because the two bodies happen to match. I want that decision in one file-local predicate, `Inspectable`, next to `Collectable`, which already plays the same role for components.

`Inspectable` returns true when `FilterForm` returns false; otherwise it logs the message and returns false. A predicate that logs is slightly unusual, so its comment says so. The alternative is a pure predicate with the logging left to both callers, but that would keep half of the duplication. Having `LoadInfo` call `UnfilteredForms` is not open to me either: it is a private member of `TNVSProvider`, and this work should not need a header change.

With the predicate in place, `UnfilteredForms` becomes a `std::ranges::copy_if` over `Screen->FormList()`. The algorithm applies its predicate exactly once per element, so each filtered form still produces one log message, and the accepted forms keep the screen's order. `DataModuleComps` takes the same shape, with a lambda that checks whether `As<TDataModule>` gives a non-null pointer. Its early return for a missing `Application` stays ahead of the call, so the null case still yields an empty vector.

In `LoadInfo` I keep the loop. Its body builds a `TNVSFormInfo`, assigns the monitor and moves the object into `FFormInfo`, which is real work per form and not just selection. Only the four-line filter block becomes a one-line test on `Inspectable`. This also keeps the sequence as it is: a filtered form is logged when the loop reaches it, between the infos built for its neighbours.

`FormsByDisplay` needs a little more, because `FFormInfo` holds `std::unique_ptr` objects while the caller's list holds raw pointers. A plain `copy_if` would try to copy the owning pointers, which does not compile. I therefore use a view that first maps each owner to its raw pointer and then filters with `onDisplay`, and copy the view to the end of `ADisplayList`. The condition keeps both halves: the form must have a display info, and its number must equal the requested one. The null check still comes first, so a form info without a display is never dereferenced.

The count needs care, since the list is deliberately not cleared. Returning the list's size would be wrong whenever the caller passes a list that already has entries. I record the size before copying and return the difference. Take a list that already holds 2 pointers, display number 1, and four form infos numbered 0, 1, 1 and 1. The present loop appends three pointers, leaves 5 in the list and returns 3 from `added`. The new code records 2, copies the same three in the same order, ends at 5 and returns 5 minus 2, which is 3.

For the form filter, suppose the screen lists "frmMain", then "NVSentroToolForm", then "frmLog". Today `UnfilteredForms` logs "Form filtered =NVSentroToolForm" once and returns the first and third forms, and the new version does exactly the same. A form named "nvsentrotoolform" passes in both versions, because the comparison in `FilterForm` is case-sensitive and I leave it alone.

The guard at the top of `FormsByDisplay` stays as it is. It returns 0 for a null display or a negative number, and so prevents a display numbered -1 from matching forms whose own display is unknown. Since it runs before `onDisplay` captures the number, the capture never reads through a null pointer. The only other change is three standard headers: `<algorithm>`, `<iterator>` and `<ranges>`. The platform headers already use defaulted comparison operators, so the project is built as C++20 and the ranges library fits the language version.

Tests should pin the behaviour that this rewrite could most easily break. One should call `FormsByDisplay` with a list that is not empty and check the returned count, the final size and the order of the appended pointers. Another should check that the inspector's own form is missing from both the provider's forms and the screen snapshot while the other forms keep their order. A display built without a monitor should still give 0 and leave the list untouched.

@@ -9,6 +9,10 @@
  */
 #include "model/VCL.NV.SupportProvider.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
+
 #include "fnc/TMSFNCBitmap.h"
 #include "model/VCL.NV.Logger.h"
 #include "rtl/IOUtils.h"
@@ -32,6 +36,14 @@
 std::vector<TComponent*> OwnedComponents(const TComponent* AOwner) { return AOwner->ComponentList(); }
 
 bool Collectable(const TComponent* AComponent) { return AComponent && !AComponent->IsDestroying(); }
+
+// The one rule for which forms are shown, in the provider's lists and in the screen snapshot alike.
+// Logs each form it turns down, so ask once per form.
+bool Inspectable(const TCustomForm* AForm) {
+    if (!TNVSProvider::FilterForm(AForm->Name())) return true;
+    Logger->Debug("Form filtered =" + AForm->Name());
+    return false;
+}
 
 // Collecting reads each component's class, number, name and state, which lie in its first 128
 // bytes, and its parent link; on a big form they are out of the cache, so they are asked for a few
@@ -174,19 +186,14 @@
     std::vector<TComponent*> result;
     if (!Application) return result;
     // Looks at what the application object owns; a data module with another owner is not listed.
-    for (TComponent* component : Application->ComponentList())
-        if (As<TDataModule>(component)) result.push_back(component);
+    std::ranges::copy_if(Application->ComponentList(), std::back_inserter(result),
+                         [](TComponent* AComponent) { return As<TDataModule>(AComponent) != nullptr; });
     return result;
 }
 
 std::vector<TCustomForm*> TNVSProvider::UnfilteredForms() const {
     std::vector<TCustomForm*> result;
-    for (TCustomForm* form : Screen->FormList()) {
-        if (FilterForm(form->Name()))
-            Logger->Debug("Form filtered =" + form->Name());
-        else
-            result.push_back(form);
-    }
+    std::ranges::copy_if(Screen->FormList(), std::back_inserter(result), Inspectable);
     return result;
 }
 
@@ -263,10 +270,7 @@
     for (int i = 0; i < Screen->MonitorCount(); ++i)
         FDisplayInfo[i] = std::make_unique<TNVSDisplayInfo>(Screen->Monitors(i));
     for (TCustomForm* form : Screen->FormList()) {
-        if (TNVSProvider::FilterForm(form->Name())) {
-            Logger->Debug("Form filtered =" + form->Name());
-            continue;
-        }
+        if (!Inspectable(form)) continue;
         auto info = std::make_unique<TNVSFormInfo>(form);
         info->AssignMonitor(form->Monitor());
         FFormInfo.push_back(std::move(info));
@@ -278,16 +282,16 @@
     // Without the number test, a display numbered -1 would match the forms whose own display is
     // unknown, as they carry -1 too.
     if (!ADisplayInfo || ADisplayInfo->DisplayNum() < 0) return 0;
-    int added = 0;
-    for (const auto& info : FFormInfo) {
-        if (info->DisplayInfo() && info->DisplayInfo()->DisplayNum() == ADisplayInfo->DisplayNum()) {
-            // The list is not cleared first: with 2 pointers in it and 3 matches it ends with 5,
-            // and 3 is returned. The pointers last as long as this snapshot keeps its form infos.
-            ADisplayList.push_back(info.get());
-            ++added;
-        }
-    }
-    return added;
+    const auto onDisplay = [number = ADisplayInfo->DisplayNum()](const TNVSFormInfo* AInfo) {
+        return AInfo->DisplayInfo() && AInfo->DisplayInfo()->DisplayNum() == number;
+    };
+    auto matches = FFormInfo | std::views::transform([](const auto& AOwned) { return AOwned.get(); }) |
+                   std::views::filter(onDisplay);
+    // The list is not cleared first: with 2 pointers in it and 3 matches it ends with 5, and 3 is
+    // returned. The pointers last as long as this snapshot keeps its form infos.
+    const size_t before = ADisplayList.size();
+    std::ranges::copy(matches, std::back_inserter(ADisplayList));
+    return static_cast<int>(ADisplayList.size() - before);
 }
 
 KIVO_IMPLEMENT_CLASS(TNVSRepoForm, "VCL.NV.SupportProvider")
